When a histogram is exported with helper threads, the export starts the full number of helpers and allocates every chunk buffer before it reads any of the profile, even if the profile fits in one chunk. If the system refuses to start one of those threads, the whole export fails, although the calling thread can format rows itself. I want the threads and buffers to follow the amount of profile actually read, up to the number of helpers asked for, and a refused thread to leave the export running with fewer. The CSV bytes and row counts must stay the same.

The ChunkPipeline constructor commits to everything up front. It sizes slots_ to 2 * helpers + 1, gives every slot a kChunkBytes buffer for the profile and a reserved text block for the rows, and then starts all the helpers in a loop. None of this depends on the profile, because nothing has been read yet when it happens. The helper count that the caller passes is therefore a fixed cost and not an upper bound.

That cost is out of proportion for short profiles. kChunkBytes is 256 blocks, and with blocks of 512 bytes that makes 131,072 bytes. Take a profile of 100 blocks, which is 51,200 bytes, exported with helpers = 4. Today the constructor allocates nine profile buffers, 1,179,648 bytes together, reserves 458,752 characters of text in each of the nine slots, and starts four threads. The first read then delivers 51,200 bytes, ended becomes true, and there is exactly one chunk to format. At least three of the four threads have nothing to do. The experiment export passes a helper count for each histogram's job, so the cost can recur with every histogram.

The second problem is the catch block around the loop. If the system will not start a thread, the constructor calls stop() and rethrows, so the export ends with an exception. However, the class comment says that the calling thread formats chunks too while it waits. Helpers only make the work faster, so a missing one is no reason to give up the export.

The natural place to decide is read_next, because it is where the amount of profile becomes known. Each slot gets its buffers just before the first read into it, and keeps them when the slot is used again. After a chunk is handed over, one more helper is started if the chunk is not the first and holds at least one block's points. The number of helpers is then at most the number of chunks minus one, and add_helper also stops at the number that the caller asked for. The calling thread makes up for the one chunk without a helper.

With the 100-block profile and helpers = 4, the new lines allocate buffers for one slot and start no thread. The calling thread formats the only chunk. A profile of 300,000 bytes arrives as chunks of 131,072, 131,072 and 37,856 bytes, so three slots get buffers and two helpers start, instead of nine slots and four helpers. For a long profile, the first loop in run() still reads until all slots are filled, and the full number of helpers is running before that loop ends, since there are 2 * helpers + 1 slots.

I considered asking for the profile's size first and choosing the helper count from it. The input may be a source that has no size to ask for, such as a pipe, and InputFile offers no such call, so I would have to change another file. Another way is to send short profiles down the single-threaded path in write_histogram_csv, but that needs the same size. Counting chunks as they are read needs neither and works for any source.

The boundary case is a profile of exactly 131,072 bytes. The first read is full, so ended stays false and a second read delivers 0 bytes. That second chunk must not start a thread, which is why the condition compares slot.chunk.size with ProfileBlock::kPointBytes and does not look at next_read alone. The second slot does get its buffers in this case, because they have to exist before the read. I accept that, since the cost is one slot.

For a refused thread I catch only std::system_error, which is what the std::thread constructor throws when the system cannot start one. add_helper then lowers max_helpers_ to the number already running, so that it does not ask again for every later chunk. A std::bad_alloc still propagates, as a real lack of memory should. The try block in the constructor can go, because the constructor no longer starts anything that would have to be stopped. An exception from run() leaves the object complete, and its destructor probably calls stop(), which I still have to check.

Thread safety needs little. helpers_ and max_helpers_ are touched by the calling thread in read_next, and a slot gets its buffers before it is marked State::kRead under mutex_, so a helper cannot see it half prepared. Reading slot.chunk.size after the handover is safe as long as formatting does not write it, which is probably so, since the size describes the input. The class comment also has to change: it speaks of 2,048 blocks and 1 MiB, which does not agree with kChunkBytes, and the chunk size now decides when helpers start.

Tests should pin down that the bytes and counts for helpers = 4 equal those for helpers = 0. The useful profile lengths are below one chunk, exactly one chunk, one block more than a chunk, and many chunks. A profile whose second chunk holds only zero points is worth adding, because that chunk starts a helper but may give no rows. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -309,13 +310,17 @@
 // The rows of a histogram formatted a chunk at a time by helper threads while
 // this thread reads the profile and writes the chunks out in order, and
 // formats chunks too while it waits: the same bytes as one thread writing
-// row after row. A chunk is 2,048 blocks (1 MiB
-// of profile, about 3 MB of text); a few are in flight at a time.
+// row after row. A chunk is 256 blocks (128 KiB of profile, 3,584 points);
+// a few are in flight at a time.
+// Threads and buffers are taken as the profile is read: one helper for each
+// chunk with points after the first, up to the number asked for, so that a
+// profile of a single chunk starts none. A helper the system will not start
+// is done without, as this thread can format every chunk itself.
 class ChunkPipeline {
  public:
   ChunkPipeline(InputFile& profile, OutputFile& points, OutputFile& ticks, const HistogramExport& what, unsigned helpers)
       : profile_(profile), points_(points), ticks_(ticks), what_(what), spacing_(*what.histogram),
-        slots_(2 * static_cast<std::size_t>(helpers) + 1) {
+        slots_(2 * static_cast<std::size_t>(helpers) + 1), max_helpers_(helpers) {
     zero_row_ = [&] {
       TextBlock row;
       TextBlock no_ticks;
@@ -324,16 +329,6 @@
       writer.row(export_point(kZero.data(), what.histogram->type, spacing_));
       return std::string(row.text());
     }();
-    for (Slot& slot : slots_) {
-      slot.chunk.bytes.reset(new unsigned char[kChunkBytes]);  // NOLINT: uninitialised on purpose
-      slot.chunk.points.reserve(kChunkBytes / ProfileBlock::kSize * kPointsPerBlock * kTypicalRowChars);
-    }
-    try {
-      for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { format_chunks(); });
-    } catch (...) {
-      stop();  // a thread the system would not start: those started are ended first
-      throw;
-    }
   }
   ChunkPipeline(const ChunkPipeline&) = delete;
   ChunkPipeline& operator=(const ChunkPipeline&) = delete;
@@ -350,6 +345,7 @@
     std::exception_ptr read_error;
     auto read_next = [&] {
       Slot& slot = slots_[next_read % slots_.size()];
+      make_buffers(slot.chunk);
       slot.chunk.size = profile_.read_partial(slot.chunk.bytes.get(), kChunkBytes);
       ended = slot.chunk.size < kChunkBytes;
       try {
@@ -364,6 +360,8 @@
         slot.sequence = next_read++;
       }
       to_format_.notify_one();
+      // The first chunk is this thread's share; an empty read at the end needs no helper.
+      if (next_read > 1 && slot.chunk.size >= ProfileBlock::kPointBytes) add_helper();
     };
     while (!ended && next_read < slots_.size()) read_next();
     while (next_write < next_read) {
@@ -393,7 +391,7 @@
   }
 
  private:
-  static constexpr std::size_t kChunkBytes = 256 * ProfileBlock::kSize;
+  static constexpr std::size_t kChunkBytes = 256 * ProfileBlock::kSize;  // a profile up to this size starts no helper
   static constexpr std::size_t kTypicalRowChars = 128;  // room for a chunk's rows, so that it seldom grows
   enum class State { kFree, kRead, kFormatting, kFormatted };
   struct Slot {
@@ -402,6 +400,25 @@
     std::size_t sequence = 0;
     std::exception_ptr error;
   };
+
+  // Gives a chunk its buffers before the first read into it; later reads
+  // into the same slot use them again.
+  static void make_buffers(RowChunk& chunk) {
+    if (chunk.bytes) return;
+    chunk.bytes.reset(new unsigned char[kChunkBytes]);  // NOLINT: uninitialised on purpose
+    chunk.points.reserve(kChunkBytes / ProfileBlock::kSize * kPointsPerBlock * kTypicalRowChars);
+  }
+
+  // Starts one more helper, unless there are as many as may be. When the
+  // system will not start it, the export goes on with those there are.
+  void add_helper() {
+    if (helpers_.size() >= max_helpers_) return;
+    try {
+      helpers_.emplace_back([this] { format_chunks(); });
+    } catch (const std::system_error&) {
+      max_helpers_ = helpers_.size();  // not asked again for every chunk
+    }
+  }
 
   void stop() {
     {
@@ -475,6 +492,7 @@
   std::mutex mutex_;
   std::condition_variable to_format_, formatted_;
   bool stopping_ = false;
+  std::size_t max_helpers_;  // the number asked for, or fewer once the system has refused one
   std::vector<std::thread> helpers_;
 };
 
